When a check fails while the file chooser is open in its screen test, the chooser stays open and waits for an answer that never comes, so one failed comparison stalls the run instead of being reported. The yes/no screen test has the same weakness when a press does not answer the question. In both tests, a failed check, an unanswered screen or an unexpected warning box should end as an ordinary test failure with a useful message. The start screen test should also stop at a failure from set-up instead of piling further failures on top.

The chooser test queues a zero-delay timer and then calls screen.choose(choice), which waits until the chooser is answered. The lambda in that timer holds real checks: the window title, the count in FileListBox and the selected text in TextBox. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The Return key press that would answer the chooser stands at the end of the same lambda, so it is skipped. The failure is recorded, but choose goes on waiting.

The present lines admit this in a comment and work around it for one value only. The New Folder name is carried out in newFolderShown and compared after choose returns. The three comparisons ahead of it have no such protection, so the comment describes a danger that the code still contains. Moving every value out in the same way would work, but each later check would need another outer variable, and the next person to write a plain QCOMPARE in the lambda would bring the stall back.

The yes/no test has a variant of the problem. Its lambda makes no checks, but screen.ask returns only when the press really answers the question. If Enter stopped working, ask would simply wait. If the button named by the row did not exist, findChild would give a null pointer and click would be called through it, which most likely crashes the whole program instead of failing one row.

I therefore want one small helper that owns the rule for both screens: run the steps while the screen waits, and afterwards leave no screen open. WorkScreen takes the QDialog and the steps and queues the same zero-delay timer as today. When the steps return, for whatever reason, it looks at screen.isVisible() and closes the screen if it is still up. FileInfo and YesNo both derive from QDialog, so one signature serves both.

Closing alone is not enough. Take the yes/no pass with DefaultNo and suppose Enter does nothing. Under the present lines ask never returns. If the helper only closed the screen, ask would return false, because closing by the frame answers No, and the pass would append 'N', exactly the letter a working Enter gives for DefaultNo. A broken key would then look correct. So the helper also fails the test with "The screen is still open after its last step", unless a failure is already recorded, in which case the earlier message is the useful one.

For the chooser, suppose the folder held a second file. The count would be 2 against the expected 1, and QCOMPARE would return from the lambda. Today newFolderShown stays empty and choose keeps waiting. With the helper, the count failure is recorded, the chooser is closed, choose returns, and the test stops at QTest::currentTestFailed() before it compares choice.path(), which would only produce a second, misleading failure. When nothing fails, the test still ends by comparing the path with web pages/results.htm.

One more way to get stuck lies inside the steps themselves. FileInfo shows a refusal in a warning box and stays open, so a refused New Folder or OK would block the step that caused it, and the code after the steps would not be reached. While the steps run, the helper keeps a zero-interval timer that closes any active modal widget other than the screen and fails with its text. That timer gets a turn only when a step starts a nested event loop, so it should stay silent in a normal run. A single long timeout was the other candidate, but it needs an arbitrary duration and could not say what had gone wrong.

With the helper in place, the New Folder check can stand where it belongs, right before the click. A hidden button used to leave an empty name that failed the later comparison; now QVERIFY on isVisible() reports it directly, and the accessible name is compared as before. The widgets looked up in both lambdas are verified before use, so a renamed widget fails with a message. In the yes/no test that message includes the button's name.

The start screen test has no waiting dialog of this kind, but it shares the underlying trap. Checks made inside openSetUp, where I expect there are some, also return only from that callback, and the test then carries on to the set-up count and beyond. Stopping right after the Return key press when the test has already failed keeps the first failure as the one to read.

The helper relies on both screens being hidden as soon as the answering press is handled. That is how QDialog behaves when it is accepted or rejected, and both screens probably go through it, but it is worth confirming by running the yes/no rows and the chooser case. Beyond that, temporarily breaking the expected title and the name of a button should each give one clear failure and a finished run.

@@ -1,8 +1,8 @@
 /*
  * Drives the start screen, file chooser and yes/no screen with real key presses and clicks. Each
- * screen that waits for an answer is worked from a zero-delay timer queued before the waiting
- * call, so the lambda runs while that call is in progress. Temporary folders hold the databases
- * and settings that each test writes.
+ * screen that waits for an answer is worked by WorkScreen from a zero-delay timer queued before
+ * the waiting call, so the steps run while that call is in progress, and a screen they leave open
+ * is closed. Temporary folders hold the databases and settings that each test writes.
  */
 #include "core/values/PbUtil.h"
 #include "core/values/SharedState.h"
@@ -13,10 +13,44 @@
 #include "ui/GalaRecIntro.h"
 #include "ui/YesNo.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// Runs `steps` once `screen` waits for its answer. A check that fails inside the steps returns
+// only from the steps, so a screen still open after them is closed here and the waiting call ends.
+static void WorkScreen(QDialog &screen, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &screen, [&screen, steps] {
+        // This timer gets a turn only when a step opens another box and waits in it, such as the
+        // chooser's warning. The box is closed, so that the step returns.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, &screen, [&screen] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == &screen)
+                return;
+            const auto *warning = qobject_cast<QMessageBox *>(box);
+            const QString text = warning ? warning->text() : box->windowTitle();
+            box->close();
+            QFAIL(qPrintable("Unexpected box: " + text));
+        });
+        boxes.start(0);
+        steps();
+        boxes.stop();
+        if (!screen.isVisible())
+            return;
+        // Closing counts as an answer, so it must not pass for the one the steps should give.
+        screen.close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The screen is still open after its last step");
+    });
+}
 
 // The start screen, chooser and yes/no screen as the official drives them.
 class TstFoundationScreens : public QObject
@@ -48,6 +82,9 @@
         dbName->clear();
         QTest::keyClicks(dbName, gala.path);
         QTest::keyClick(dbName, Qt::Key_Return);
+        // A check that failed in openSetUp returned only from there, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Return in the name box opens the database exactly once, and the intro is shown again
         // after set-up returns.
         QCOMPARE(setUps, 1);
@@ -67,27 +104,28 @@
         QVERIFY(PBUTIL::WriteTextFile(dir.filePath("a.txt"), {"x"}));
         FileInfo screen;
         FileChoice choice{"Open output file", dir.path() + "/", "", false, {}};
-        QString newFolderShown;
-        // A QCOMPARE failure inside the lambda returns only from the lambda, so the chooser still
-        // needs closing. This is why the New Folder check is made after choose returns.
-        QTimer::singleShot(0, &screen, [&] {
+        WorkScreen(screen, [&] {
             QCOMPARE(screen.windowTitle(), QString("Open output file"));
-            QCOMPARE(screen.findChild<QListWidget *>("FileListBox")->count(), 1);
+            auto *files = screen.findChild<QListWidget *>("FileListBox");
+            QVERIFY(files);
+            QCOMPARE(files->count(), 1);
             auto *box = screen.findChild<QLineEdit *>("TextBox");
+            QVERIFY(box);
             QCOMPARE(box->selectedText(), QString("*.*"));
-            // A folder for the new files, made and opened from the chooser
-            // (checked once the chooser has closed, so a failure cannot hang it).
+            // A folder for the new files, made and opened from the chooser.
             QTest::keyClicks(box, "web pages");
             auto *newFolder = screen.findChild<QPushButton *>("NewFolder");
-            // The name is taken only if the button is visible, so a hidden button fails the
-            // comparison below.
-            newFolderShown = newFolder->isVisible() ? newFolder->accessibleName() : QString();
+            QVERIFY(newFolder);
+            QVERIFY(newFolder->isVisible());
+            QCOMPARE(newFolder->accessibleName(), QString("New Folder"));
             QTest::mouseClick(newFolder, Qt::LeftButton);
             QTest::keyClicks(box, "results.htm"); // replaces the selected pattern
             QTest::keyClick(box, Qt::Key_Return); // OK is the default button
         });
         screen.choose(choice);
-        QCOMPARE(newFolderShown, QString("New Folder"));
+        // After a failure the chooser was closed without a choice, so its path says nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The name typed after New Folder is taken relative to the new folder.
         QCOMPARE(choice.path(), dir.filePath("web pages/results.htm"));
     }
@@ -108,16 +146,21 @@
         YesNo screen;
         QString answers;
         for (const YesNo::Default d : {YesNo::DefaultNo, YesNo::DefaultYes, YesNo::DefaultNo}) {
-            // Each pass queues its own timer, because one press answers only one ask.
-            QTimer::singleShot(0, &screen, [&] {
-                if (button.isEmpty())
+            // Each pass works the screen anew, because one press answers only one ask.
+            WorkScreen(screen, [&] {
+                if (button.isEmpty()) {
                     screen.close();
-                else if (button == "Enter")
+                } else if (button == "Enter") {
                     QTest::keyClick(&screen, Qt::Key_Return);
-                else
-                    screen.findChild<QPushButton *>(button)->click();
+                } else {
+                    auto *pressed = screen.findChild<QPushButton *>(button);
+                    QVERIFY2(pressed, qPrintable("No button named " + button));
+                    pressed->click();
+                }
             });
             answers += screen.ask("Overwrite existing programme details?", d) ? 'Y' : 'N';
+            if (QTest::currentTestFailed())
+                return;
         }
         // Compared with the answers column of the current row.
         QTEST(answers, "answers");
